When two threads call Stop on the same PeriodicTimer at about the same time, the second call can return while the callback is still running. The same happens when two threads call Stop after the callback has stopped its own timer. Stop promises that no callback is running once it returns, and callers free data on that promise. Overlapping calls from other threads should wait for the callback as well.

The header promises that no callback is running when Stop returns, with an exception only for a call made from inside the callback. The present code keeps that promise for one caller at a time. A State enters m_leaving only when thread.get_id() equals self, so an ordinary Stop leaves no trace there of the run it is ending. The loop over m_leaving then moves each State it will wait on out of the list and erases the entry. In both cases the knowledge that a callback may still be running ends up in the locals of the first call, where a second Stop cannot find it.

Take a callback that begins at 10 ms and runs for 50 ms. Thread A calls Stop at 20 ms and thread B calls it at 30 ms. A has presumably already taken the State from m_state, and m_leaving is empty, so B returns at about 30 ms while the callback runs until 60 ms. If B then frees something the callback uses, the callback touches freed memory. With the State listed in both cases and copied into toWait, B waits on the finished flag and returns at about 60 ms. The self-stopped case behaves alike: today A erases the entry and B sees nothing, whereas a copied entry is there for both of them.

One alternative is to hold m_mutex while joining, which would serialise the callers. The comment after the loop rules that out, because a callback that calls IsRunning, SkippedTicks or Stop would block against the joining thread. Another is to have Stop lock m_mutex again after its wait and erase the entries there. I prefer that Stop does not touch the timer's members again once its wait is over, so the entries stay listed and Start removes the ones whose loop has returned. An entry that is already finished costs a later Stop nothing, since its wait ends at once.

The cleanup in Start matters because a State holds the callback and whatever it captured, and the list would otherwise grow with every run. The finished flag has to be read under the State's mutex, but that lock must be released before the erase, since the erase may drop the last reference and destroy the mutex. A State that is not finished stays listed. The threadId check remains, so a callback that calls Stop still does not wait for itself. Callbacks of two overlapping runs that both call Stop can wait for each other; this is already possible when the first run was stopped from its own callback, and it now also applies when another thread stopped it.

A test should hold a callback on a flag, call Stop from two threads, and check that neither call returns before the callback does. A second test should do the same after the callback has called Stop itself. The opening comment of the file has to describe the longer stay in m_leaving. The header's comment on m_leaving mentions only timers stopped from their own callback, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Runs a callback on its own thread at fixed multiples of the period after the start, through a
  * State that the thread and the PeriodicTimer share. Start creates the State and the thread. Stop
  * sets the stop flag, wakes the wait and joins the thread. When Stop is called from inside the
- * callback, the thread is detached instead, and its State waits in m_leaving until a Stop from
- * another thread waits on its finished flag. SkippedTicks reads the counter of the latest run,
+ * callback, the thread is detached instead. Either way the State is listed in m_leaving, where
+ * every Stop from another thread finds it and waits on its finished flag, until a later Start sees
+ * the flag set and drops the State. SkippedTicks reads the counter of the latest run,
  * which is kept after that run stops.
  */
 #include "platform/PeriodicTimer.h"
@@ -106,6 +107,16 @@
         return false;
     }
     state->threadId = m_thread.get_id();
+    // Stop leaves its States listed; those whose loop has returned need no more waiting. The lock
+    // is released before the erase, which may destroy the State and its mutex.
+    for (auto it = m_leaving.begin(); it != m_leaving.end();) {
+        bool finished = false;
+        {
+            std::lock_guard stateLock((*it)->mutex);
+            finished = (*it)->finished;
+        }
+        it = finished ? m_leaving.erase(it) : it + 1;
+    }
     m_lastState = state;
     m_state = std::move(state);
     return true;
@@ -131,18 +142,16 @@
             if (thread.get_id() == self) {
                 // Inside the callback: the loop ends when the callback returns.
                 thread.detach();
-                m_leaving.push_back(std::move(state));
             }
+            // Listed in both cases, so that another Stop made before the loop has returned finds
+            // the State and waits on it too.
+            m_leaving.push_back(std::move(state));
         }
-        // A State whose thread is the calling one stays listed, because waiting on it here would
-        // wait on the caller itself.
-        for (auto it = m_leaving.begin(); it != m_leaving.end();) {
-            if ((*it)->threadId != self) {
-                toWait.push_back(std::move(*it));
-                it = m_leaving.erase(it);
-            } else {
-                ++it;
-            }
+        // A State whose thread is the calling one is left out, because waiting on it here would
+        // wait on the caller itself. The others are copied and stay listed for overlapping calls.
+        for (const auto& leaving : m_leaving) {
+            if (leaving->threadId != self)
+                toWait.push_back(leaving);
         }
     }
     // Joining and waiting happen after m_mutex is released, so a callback that calls IsRunning,
